The properties panel of the preset manager says too little. In the save mode its title keeps the old name while the user types a new one. With nothing selected, or with a blank name, the title is empty. An empty Author, Notes or Tags field does not say whether the preset lacks the value or what belongs there. Long names, authors and tags are cut off, and Modified gives only a relative date. The title should follow typing and never be blank, empty fields should explain themselves, and hovering should reveal the full text or exact time. The texts that callers read must not change.

I start with the title, because there the file contradicts its own description. The opening comment says that the panel title follows the Name field while the properties are shown. In practice setTitleFromName is called after a program-side change such as showDescriptor, and showPanel reads the name again when the panel is switched. The code that creates the fields attaches nothing to the Name editor, so typing does not reach the title. If the save mode opens with "Warm Pad" and the user types "Dark Pad", the title still reads "Warm Pad".

The second weakness is emptiness. clearFields sets every field to an empty string, and setTitleFromName then passes that empty string to the title bar. The user sees a nameless title above blank rows. A preset whose descriptor has no notes and no tags produces the same blank rows, so "nothing is selected" and "this preset has no notes" look alike. In the save mode a blank Tags row gives no clue about its format, although tags are comma-separated category names.

The third weakness is lost detail. Name and Author are single-line rows 24 high, Tags has a height of 50, and the panel is narrow, so a long value is cut. Modified receives only the result of formatRelativeDate, and the exact time is discarded as soon as that text is made. Both showDescriptor and showDocument hold the full juce::Time at that moment, so it costs nothing to keep it within reach.

All three belong to the field rows, so I want a row that knows its own wording. The members are plain TextProperty pointers and the class declaration has to stay as it is, which rules out new members in Contents. I therefore derive PresetField from TextProperty inside this file and let the existing pointers refer to it. The add lambda is the only place that creates these rows, so the static_cast in asPresetField is sound, and keeping it in one helper makes that easy to check.

The alternative is a set of free functions that look up the wording by field name each time. That would need the mode passed to every call and somewhere to remember whether a preset is on show. A small subclass holds both facts next to the editor they concern. The positional arguments of add, with two bare booleans each, become FieldSpec constants, so the heights, the wrapping and the hints of a row are written together.

For the hints I use setTextToShowWhenEmpty and not real text. This matters because saving reads Name, Author, Tags and Notes through getFieldText, and a placeholder stored as text would end up in a saved preset. With the editor's own placeholder, getText still returns an empty string. In the save mode the hints say what to type, for example "Separated by commas" for Tags. In the other modes they say what is missing, such as "No tags".

A display hint must appear only while a preset is on show. If clearFields left "No notes" behind, the panel would make a statement about a preset that does not exist. So showText turns the display hint on, and clearPreset removes the text, the tooltip and the hint together. Going from a cleared panel to a preset without notes leaves the text empty both times, and the editor probably does not repaint for an unchanged text. For that reason setHint repaints the editor itself, which also covers showDocument, where no panel repaint follows the field updates.

The title needs the same distinction. panelTitle returns the name whenever it contains something other than whitespace. Otherwise it returns "Unnamed" if the Name row is editable or has been filled, and "No preset" if nothing is on show. Whitespace counts as blank because saving trims the name as well. A name that has surrounding spaces but is not blank is shown exactly as typed, as it is today.

Both setTitleFromName and showPanel must go through panelTitle. If only the first did, switching from the programs back to the properties with nothing selected would bring the blank title back. The test for panel 0 in setTitleFromName stays, so the MIDI title is not overwritten while the programs are shown. For typing, I set onTextChange on the Name editor in the save mode. The editor belongs to the properties display, which Contents owns, so the captured this does not outlive its object in normal use.

Tooltips go on the display rows only, since a tooltip over a field being edited would just get in the way. Name, Author and Tags offer their whole text. I leave Notes out because it has the tallest row, it wraps, and a long note would fill the screen as a tooltip. I do not try to show the tooltip only when the text is actually cut, because that depends on a width that can change after the text is set. One thing still has to be checked by hand: makeDisplay makes the editor transparent, which I take to mean its colours and not its handling of the mouse.

Modified gets its own method, showTime, which takes an optional juce::Time. With a time it shows the same relative text as today and puts the exact date and time in the tooltip. Without one it shows the dash and no tooltip. Both callers now pass either a time or nothing, so the dash is written in one place. The field is still null in the save mode, so both callers test the pointer before using it.

Take a descriptor named "Warm Pad" with an empty author, no notes, the tags "pad, soft" and a file time of 12 May 2024, 14:03. Today the panel shows the name, a blank author, blank notes, the tags and a relative date. With the new code the author row shows the hint "Unknown" and the notes row "No notes", while getFieldText ("Notes") is still empty. Hovering over Tags gives "pad, soft", and hovering over Modified gives "12 May 2024 14:03". After clearFields the texts are empty as now, the hints and tooltips are gone, and the title reads "No preset" instead of being blank.

The order of construction deserves care. The wrapping is still configured before addProperty, and makeDisplay still runs after it, so the rows reach the display in the same state as before. The hint is set after that, and its colour is the editor's text colour at half opacity at that moment, so it follows whatever makeDisplay has chosen. The Modified row is created with no hint, because a shown preset always gives it a date or a dash.

A test should pin down that the hints never leak into the data: after showing a descriptor with empty notes, the text is empty while getTextToShowWhenEmpty gives "No notes", and after clearFields both are empty. It should check the Tags and Modified tooltips with and without a file time, and that the save-mode fields have no tooltip. For the title, a test has to change the Name text with notification and let the message loop run, because the editor delivers its change message later. The title bar offers no getter for its text, so the title itself probably has to be checked by painting it.

@@ -4,7 +4,8 @@
  * panel state decides which: a radio button only stores its id there, and the broadcast that
  * follows makes showPanel swap the child, the title and the selected button. Descriptors and
  * documents are written into the same fields, and the panel title follows the Name field while the
- * properties are shown.
+ * properties are shown, also while the user types in it. Empty fields carry a hint, which is never
+ * part of their text, and the fields that only display offer their details as tooltips.
  */
 #include "framework/editor/presetmanager/PresetManagerContents.h"
 
@@ -20,6 +21,123 @@
 #include "framework/ui/theme/PropertiesDisplayStyle.h"
 #include "framework/ui/theme/Theme.h"
 
+#include <optional>
+
+namespace
+{
+// How one row of the properties is made and what it says while it is empty.
+struct FieldSpec
+{
+    const char* name;
+    int height;
+    bool multiLine;
+    bool returnStartsLine;
+    // Whether a display row offers its whole text as a tooltip, for when the row cuts it.
+    bool textAsTooltip;
+    // What to type, shown in the save mode.
+    const char* saveHint;
+    // What the preset on show lacks, shown in the other modes.
+    const char* displayHint;
+};
+
+// Notes and Tags wrap over several lines, but Return starts a new line only in Notes. Notes has no
+// tooltip, since a long note would cover the screen.
+constexpr FieldSpec nameSpec { "Name", 24, false, false, true, "Preset name", "Unnamed" };
+constexpr FieldSpec authorSpec { "Author", 24, false, false, true, "Author name", "Unknown" };
+constexpr FieldSpec notesSpec { "Notes", 100, true, true, false, "Remarks on the preset", "No notes" };
+constexpr FieldSpec tagsSpec { "Tags", 50, true, false, true, "Separated by commas", "No tags" };
+// Never empty while a preset is on show, so it needs no hint. Its tooltip is the exact time.
+constexpr FieldSpec modifiedSpec { "Modified", 24, false, false, false, "", "" };
+
+// A row of the properties panel. An editable one always shows the hint of the save mode. A display
+// one has its hint and tooltip only while a preset is on show.
+class PresetField : public TextProperty
+{
+public:
+    PresetField (const FieldSpec& specToUse, juce::Component& managerToTell, bool isEditable)
+        : TextProperty (specToUse.name, 100, specToUse.height, managerToTell),
+          spec (specToUse),
+          editable (isEditable)
+    {
+        if (spec.multiLine)
+        {
+            auto& textEditor = getTextEditor();
+            textEditor.setMultiLine (true, true);
+            textEditor.setReturnKeyStartsNewLine (spec.returnStartsLine);
+            textEditor.setJustification (juce::Justification::topLeft);
+            textEditor.setIndents (5, 3);
+        }
+    }
+
+    // Called once the row is in the properties display.
+    void applyMode()
+    {
+        if (editable)
+            setHint (spec.saveHint);
+        else
+            makeDisplay();
+    }
+
+    void showText (const juce::String& text)
+    {
+        setText (text);
+        if (editable)
+            return;
+        filled = true;
+        getTextEditor().setTooltip (spec.textAsTooltip ? text : juce::String());
+        setHint (spec.displayHint);
+    }
+
+    // Without a time the row shows a dash rather than a date made from an unset value.
+    void showTime (const std::optional<juce::Time>& time)
+    {
+        showText (time.has_value() ? formatRelativeDate (*time, false, false) : juce::String ("-"));
+        getTextEditor().setTooltip (time.has_value() ? time->toString (true, true, false, true) : juce::String());
+    }
+
+    // For display rows: no preset is on show any more, so nothing may be said about one.
+    void clearPreset()
+    {
+        filled = false;
+        setText ({});
+        getTextEditor().setTooltip ({});
+        setHint ({});
+    }
+
+    // Whether the row stands for a preset, be it one on show or one about to be saved.
+    bool hasPreset() const noexcept { return editable || filled; }
+
+private:
+    void setHint (const juce::String& hint)
+    {
+        auto& textEditor = getTextEditor();
+        const auto colour = textEditor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f);
+        textEditor.setTextToShowWhenEmpty (hint, colour);
+        // The text may be empty before and after, and then nothing else repaints the editor.
+        textEditor.repaint();
+    }
+
+    const FieldSpec spec;
+    const bool editable;
+    bool filled = false;
+};
+
+// Every field of the contents is made as a PresetField; the header only knows the base class.
+PresetField& asPresetField (TextProperty& field)
+{
+    return static_cast<PresetField&> (field);
+}
+
+// The title over the properties. A name of spaces counts as blank, as it does when saving.
+juce::String panelTitle (TextProperty& nameField)
+{
+    const auto text = nameField.getText();
+    if (text.trim().isNotEmpty())
+        return text;
+    return asPresetField (nameField).hasPreset() ? "Unnamed" : "No preset";
+}
+}
+
 std::unique_ptr<ukit::SvgRadioButton> createIconRadioButton (const juce::String& svgResource, int id)
 {
     // The id comes back in radioButtonSelected. For the panel buttons it is the panel number, 0
@@ -99,33 +217,32 @@
     properties->setLabelWidth (75);
 
     const auto saveMode = manager.getMode() == kSave;
-    // Outside the save mode the fields only display. Notes and Tags wrap over several lines, but
-    // Return starts a new line only in Notes. The fields are handed to the properties display, and
+    // Outside the save mode the fields only display. They are handed to the properties display, and
     // the members are plain pointers that nothing in this class deletes.
-    const auto add = [this, saveMode] (const char* fieldName, int height, bool multiLine, bool returnStartsLine)
-    {
-        auto* field = new TextProperty (fieldName, 100, height, manager);
-        auto& editorField = field->getTextEditor();
-        if (multiLine)
-        {
-            editorField.setMultiLine (true, true);
-            editorField.setReturnKeyStartsNewLine (returnStartsLine);
-            editorField.setJustification (juce::Justification::topLeft);
-            editorField.setIndents (5, 3);
-        }
+    const auto add = [this, saveMode] (const FieldSpec& spec)
+    {
+        auto* field = new PresetField (spec, manager, saveMode);
         properties->addProperty (field);
-        if (! saveMode)
-            field->makeDisplay();
+        field->applyMode();
         return field;
     };
-    name = add ("Name", 24, false, false);
-    author = add ("Author", 24, false, false);
-    notes = add ("Notes", 100, true, true);
-    tags = add ("Tags", 50, true, false);
+    name = add (nameSpec);
+    author = add (authorSpec);
+    notes = add (notesSpec);
+    tags = add (tagsSpec);
     // A preset about to be saved has no modification time to show, so this pointer stays null in
     // the save mode, and code that walks the fields has to allow for it.
     if (! saveMode)
-        modified = add ("Modified", 24, false, false);
+        modified = add (modifiedSpec);
+
+    // Only typing comes through here. Texts set by the program do not notify, and the functions
+    // that set them renew the title themselves.
+    if (saveMode)
+        name->getTextEditor().onTextChange = [this]
+        {
+            setTitleFromName();
+            panel->getTitleComp().repaint();
+        };
 
     addAndMakeVisible (*lists);
     // Comes after the fields are made, because the panel title is read from the Name field.
@@ -159,9 +276,10 @@
 
 void PresetManagerComponent::Contents::setField (TextProperty* field, const juce::String& text)
 {
-    // Accepting null lets callers set Modified without asking for the mode.
+    // Null is accepted, as a field may be missing in some mode. The hint and the tooltip of a
+    // display field change along with its text.
     if (field != nullptr)
-        field->setText (text);
+        asPresetField (*field).showText (text);
 }
 
 void PresetManagerComponent::Contents::setTitleFromName()
@@ -169,7 +287,7 @@
     // While the programs are shown the title reads MIDI and must stay so. Switching back reads the
     // name afresh in showPanel.
     if (panelState.getPanel() == 0)
-        panel->getTitleComp().setTitle (name->getText());
+        panel->getTitleComp().setTitle (panelTitle (*name));
 }
 
 void PresetManagerComponent::Contents::showDescriptor (const PresetDescriptor& descriptor)
@@ -178,9 +296,10 @@
     setField (author, descriptor.author);
     setField (notes, descriptor.notes);
     setField (tags, descriptor.tags);
-    // A descriptor without a file time shows a dash rather than a date made from an unset value.
-    setField (modified, descriptor.hasFileTime ? formatRelativeDate (juce::Time (descriptor.fileTime), false, false)
-                                               : juce::String ("-"));
+    // The stored time means something only when the descriptor says that it has one.
+    if (modified != nullptr)
+        asPresetField (*modified)
+            .showTime (descriptor.hasFileTime ? std::make_optional (juce::Time (descriptor.fileTime)) : std::nullopt);
     setTitleFromName();
     panel->repaint();
 }
@@ -198,8 +317,9 @@
     const auto path = fileSystem.resolveUrl (attributes.getUrl());
     // An empty path becomes a default File, which does not exist, so the field below shows a dash.
     const auto file = path.isNotEmpty() ? juce::File (path) : juce::File();
-    setField (modified, file.existsAsFile() ? formatRelativeDate (file.getLastModificationTime(), false, false)
-                                            : juce::String ("-"));
+    if (modified != nullptr)
+        asPresetField (*modified)
+            .showTime (file.existsAsFile() ? std::make_optional (file.getLastModificationTime()) : std::nullopt);
     setTitleFromName();
 }
 
@@ -210,7 +330,8 @@
     if (manager.getMode() == kSave)
         return;
     for (auto* field : { name, author, notes, tags, modified })
-        setField (field, {});
+        if (field != nullptr)
+            asPresetField (*field).clearPreset();
     setTitleFromName();
     panel->repaint();
 }
@@ -235,7 +356,7 @@
     else
     {
         panelContent->setChild (properties.get());
-        title.setTitle (name->getText());
+        title.setTitle (panelTitle (*name));
         title.setSubtitle ("Properties");
     }
     // Keeps the button in step when the panel was set by something other than a click on it.
